When a chat bubble that is already laid out gets a model from the other side, its background switches at once, but the bubble does not ask for a new layout. If its size happens to stay the same, the text or picture can remain at the x position of the previous side, so it sits 5 points off and crowds the arrow. Setting a model should leave background and content agreeing on the side. The values that differ between sent and received should also be described together, because today they are picked in separate places.

The side of a message decides three things in this class: which background image is used, how wide its unstretched left cap is, and where the content starts. The first two are chosen in setModel, each with its own test of model_->isSender(). The third is chosen in contentFrame, with a test of isSenderModel(). Nothing ties these choices together, neither in how they are written nor in when they take effect.

The timing is the actual defect. setModel stores the model and gives backImageView_ a new image, so the background changes immediately. contentFrame is only a calculation, and its result reaches the screen when a layout pass runs. The image, location and text bubbles all set their content view's frame to contentFrame(), which belongs to that pass. setModel does not request one, so the new x waits until something else does.

Often something else does, because a view marks itself for layout when its size changes, and a different message usually gives a different size. The trouble is the case where it does not. A reused row can replace a sent message with a received one of the same length, and the bubble then keeps its bounds. A subclass may request a layout in its own setModel, which still has to be checked, but the base class is what moves the content's origin, so it should not depend on that.

Take a bubble of 81 × 41 that shows a sent message and has been laid out. Its content frame is x 8, y 8, 60 wide and 25 high. Now it receives a model whose isSender() is false, and the size stays 81 × 41. With the present code the background becomes chat_receiver_bg with a left cap of 35, while contentFrame() would answer x 13. No layout is pending from this call, so the content view can stay at x 8, which is 5 points into the room meant for the arrow. With a layout requested in setModel, the next pass puts the content at x 13 with the same 60 × 25 size.

The opposite direction fails the same way. A received bubble of 81 × 41 has its content from 13 to 73. When it becomes a sent one, the content should span 8 to 68 and leave 13 on the right for arrow and padding. If it stays at 13, only 8 points remain on the right, where the sent bubble has its arrow. Requesting the layout corrects this too, since contentFrame reads the model that was just stored.

I call setNeedsLayout() on every non-null model instead of comparing the old side with the new one. The comparison looks cheaper, but it has a hole: MessageModel has a setIsSender setter, so a caller may change the model it already gave the bubble and then set the same object again. Old and new side would then compare equal although the content was placed for the other one. An unconditional request has no such case, and setNeedsLayout() only marks the view, so several calls in one run-loop turn should still end in one pass.

I also prefer marking to calling layoutIfNeeded() inside setModel. The bubble is usually made with a zero frame and sized after the model is set, so an immediate pass would place content in bounds that are about to change. Subclasses fill their content after the base setModel has run, which is another reason to wait. With the mark, the cell can finish sizing the bubble first, and the pass then works with the final bounds and the final content.

For the scattered choices I gather what differs between the sides in a small BubbleSideStyle in the anonymous namespace: the background name, the left cap and the x at which content starts. There is one constant for the sent side and one for the received side, and styleForSide picks between them. Both setModel and contentFrame take the side from isSenderModel(), so a future difference becomes one more field, not another conditional. The header stays as it is, because the struct is private to this source file and no subclass needs it.

The values themselves must not move. The sent style keeps cap 5 and starts its content at kBubbleViewPadding, which is 8. The received style keeps cap 35 and starts at padding plus kBubbleArrowWidth, which is 13. The top cap of 35 is common to both, so it stays a separate constant. Width and height still subtract the existing insets of 21 and 16, so the content frame for any given bounds and side is the same as before.

Two present behaviours need care while the image code moves into a helper. If the bundle has no image for a side, the stretching is skipped and null still replaces the previous background, because a received message on a sent bubble's background would be worse than no background. A null model still returns before anything is touched, so it neither changes the background nor requests a layout. A bubble without a model continues to count as received, and its content starts at x 13.

A test should lay out an 81 × 41 text or image bubble with a sent model, set a received one without changing the frame, run layoutIfNeeded(), and expect the content at x 13 with size 60 × 25. The same test in the other direction should expect x 8. A further case should flip setIsSender on the current model, set that model again and check both the cap insets of the background and the content's x, since that is the case a comparison of sides would miss. It is also worth checking that setting a null model after a completed layout leaves needsLayout() false.

@@ -3,6 +3,9 @@
  * router events that carry the model. create() constructs the bubble and then runs
  * setupSubviews(), which must come before setModel() and layout because both use the background
  * view. Until a model is set, the bubble counts as received and raises no events.
+ *
+ * What differs between the two sides is kept in one BubbleSideStyle each. setModel() applies the
+ * background at once and asks for a layout, which moves the content to the side's position.
  */
 #include "Chat/VXChatBaseBubbleView.hpp"
 
@@ -13,14 +16,41 @@
 
 namespace {
 
-constexpr const char* kBubbleSenderBackgroundName = "chat_sender_bg";
-constexpr const char* kBubbleReceiverBackgroundName = "chat_receiver_bg";
-// The caps are the widths at the image's left edge that do not stretch. The received side has the
-// larger one; contentFrame() leaves room for the arrow on that same side.
-constexpr double kBubbleSenderLeftCap = 5;
-constexpr double kBubbleReceiverLeftCap = 35;
 constexpr double kBubbleTopCap = 35;
 constexpr double kBaseBubbleHeight = 30;
+
+// Everything that differs between a sent and a received bubble. A sent bubble has its arrow on the
+// right, a received one on the left.
+struct BubbleSideStyle {
+  const char* backgroundName;
+  // The width at the image's left edge that does not stretch.
+  double leftCap;
+  // Where the content starts: after the padding, and after the arrow when that is on the left.
+  double contentX;
+};
+
+constexpr BubbleSideStyle kSenderStyle{
+    .backgroundName = "chat_sender_bg",
+    .leftCap = 5,
+    .contentX = VXChatBaseBubbleView::kBubbleViewPadding,
+};
+
+constexpr BubbleSideStyle kReceiverStyle{
+    .backgroundName = "chat_receiver_bg",
+    .leftCap = 35,
+    .contentX = VXChatBaseBubbleView::kBubbleViewPadding + VXChatBaseBubbleView::kBubbleArrowWidth,
+};
+
+const BubbleSideStyle& styleForSide(bool isSender) {
+  return isSender ? kSenderStyle : kReceiverStyle;
+}
+
+// The side's background, ready to stretch over a bubble of any size; null when the image is missing.
+ui::ImagePtr backgroundForStyle(const BubbleSideStyle& style) {
+  ui::ImagePtr image = ui::Image::named(style.backgroundName);
+  if (!image) { return nullptr; }
+  return image->stretchable(style.leftCap, kBubbleTopCap);
+}
 
 }  // namespace
 
@@ -52,14 +82,13 @@
 void VXChatBaseBubbleView::setModel(std::shared_ptr<MessageModel> model) {
   if (!model) { return; }
   model_ = std::move(model);
-  ui::ImagePtr image = model_->isSender() ? ui::Image::named(kBubbleSenderBackgroundName)
-                                          : ui::Image::named(kBubbleReceiverBackgroundName);
-  // A missing image skips the stretching, and the null then replaces the old background, so the
-  // other side's bubble does not linger.
-  if (image) {
-    image = image->stretchable(model_->isSender() ? kBubbleSenderLeftCap : kBubbleReceiverLeftCap, kBubbleTopCap);
-  }
-  backImageView_->setImage(std::move(image));
+  // A missing image gives null, which replaces the old background too, so the other side's bubble
+  // does not linger.
+  backImageView_->setImage(backgroundForStyle(styleForSide(isSenderModel())));
+  // The content's position depends on the side as well, and a model of the other side may leave the
+  // bubble's size unchanged. Not limited to a change of side: the same model may come back with its
+  // side altered.
+  setNeedsLayout();
 }
 
 void VXChatBaseBubbleView::progress(double progress) {
@@ -80,6 +109,8 @@
 
 void VXChatBaseBubbleView::layoutSubviews() {
   // Sets the frame outright, as the bubble is usually made with a zero frame and sized later.
+  // setModel() asks for this pass too, so content that a subclass places here by contentFrame()
+  // follows the side of the new model.
   backImageView_->setFrame(bounds());
 }
 
@@ -95,11 +126,12 @@
 ui::Rect VXChatBaseBubbleView::contentFrame() const {
   // For a bubble of 81 × 41 the content is 60 × 25. Sent, it spans x 8 to 68 and leaves 13 on the
   // right for arrow and padding; received, it spans 13 to 73 and leaves 8.
-  double x = isSenderModel() ? kBubbleViewPadding : kBubbleViewPadding + kBubbleArrowWidth;
-  return ui::Rect(x, kBubbleViewPadding, bounds().width() - kBubbleContentInsetWidth,
+  const BubbleSideStyle& style = styleForSide(isSenderModel());
+  return ui::Rect(style.contentX, kBubbleViewPadding, bounds().width() - kBubbleContentInsetWidth,
                   bounds().height() - kBubbleContentInsetHeight);
 }
 
 bool VXChatBaseBubbleView::isSenderModel() const {
+  // The background and the content frame both take their side from here.
   return model_ && model_->isSender();
 }
